The MovieLoader tests only exercise movies that load successfully. No test covers a bundle with a missing movie or one whose text is not SVG, and no test covers destroying the loader before or after a load. An exception thrown while the queue is drained also passes without failing a test directly.

Please cover these cases. A failed load should be shown and logged, announce no completion, and leave the loader able to load a good movie later. A destroyed loader should stay silent. Two quick starts should leave one waiting load. Existing checks must stay.

The fixture can only put a good movie in the bundle. `putMovie` takes a fixture name, reads that file and writes its text to `assets/movie/applet.svg`, so a test has no direct way to write text that is not a movie. The class comment of `MovieLoader` promises more than successful loads: a movie that cannot be read, or that is no SVG document, is logged and shown as a failed preparation, and `destroy` cancels a waiting load and makes later calls do nothing. Those promises deserve tests here, because the rest of the start-up waits for the completion event.

There is a second weakness in how the queue is drained. `turn` calls `tasks.drain(guard)`, and the guard catches whatever a task throws. The fixture's constructor gives the guard no handler, so the error text goes only to the developer trace output. A load that throws instead of reporting its failure would therefore look like a load that simply does nothing. I want the fixture to collect these errors and check in `TearDown` that there are none, which also covers the test that already exists.

To write arbitrary movie text, I split the file writing out of `putMovie` into `putMovieText` and let `putMovie` call it. The path stays a literal in the test and is not taken from `MovieLoader::MOVIE_PATH`. If the constant changed by mistake, a test that used it would follow the mistake, whereas the literal keeps the bundle location pinned.

A missing file and an unusable text should give the same outcome, so one helper, `expectFailedLoad`, states it once. It starts a load, clears the recorded log lines and posts, and then drains the queue. Clearing after `startLoading` means that only what the queued load does is judged. The helper then expects one failure message, no completion, a log line from the loader, an empty queue and no asset. The empty queue matters because the movie lies in a read-only bundle, so a second attempt would fail in the same way.

The order inside the helper matters too. `getAsset` logs an error of its own when it does not know a name, so the log check has to come before the asset lookup. Otherwise the lookup would supply the very line that the log check is looking for. I check only the prefix `[MovieLoader] ` and not a level or a full text, because the header promises that the failure is logged but says nothing about the wording.

For the failure message I use the text "The marbles could not be prepared", which the shared `Preparation` fixture already holds as the message of a failed preparation. The loader probably posts exactly this text, since its header describes the same outcome. I count occurrences and do not compare the complete list, because the posts around the message are not promised. A complete list would tie the test to whether the loading message is repeated before or after the file is read.

Take a bundle whose movie file contains `no vector movie`. With the present fixture, a test would have to bypass `putMovie` to write it, and an exception from the load would leave no trace in `posts`. With the new helper, the queued load must post the failure message once and `MOVIE_FILES_LOAD_COMPLETE` zero times, and `make("menus320x480")` must give null. When the good fixture is then written and loaded, the completion count becomes 1 and the same name gives an instance. This shows that a failure does not leave the loader unusable.

For the waiting load, the existing test calls `startLoading` twice and compares the four posts, "Loading marbles in the canon" and "0.01" for each call. That comparison says nothing about the queue at that moment. Since the second call replaces the first load, `pendingCount()` must be 1 before the turn, and I check that right there. If both loads stayed queued the value would be 2, and the test would point at the cause before the later comparison of posts fails.

Destruction needs two situations. With a load waiting, `destroy` must take the pending count from 1 to 0, and the next turn must post nothing. After a finished load, `getAsset` must give null, and `startLoading` and a second `destroy` must neither queue, post nor log anything. I clear the records after the first `destroy`, so the check concerns only the later calls. An instance made earlier is a copy of its own, so it must still have its 2 children afterwards.

All of this stays inside the test file and needs only `<algorithm>` for `std::count`. The comment at the top should mention that errors caught by the guard fail the test, because a reader would otherwise not expect a check in `TearDown`. I do not add a test for deleting the loader while a load is waiting: the fixture owns the loader as a plain member, and the header describes cancellation only for `destroy`.

@@ -2,11 +2,14 @@
  * Checks MovieLoader, which reads one vector movie from the bundle and hands out its named parts
  * as art objects. A load is queued, so a test calls startLoading and then drains the task queue by
  * hand to run it. Listeners on the bus turn the loader's events into a plain list of texts whose
- * order is compared.
+ * order is compared. An error that escapes from a queued load is caught by the guard, so the
+ * fixture collects such errors and fails the test at its end if there are any.
  */
 #include "core/service/movieloader/MovieLoader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/service/rasterizer/PreparationFixture.hpp"
 
@@ -18,6 +21,7 @@
 class MovieLoaderTest : public ::testing::Test {
   protected:
     MovieLoaderTest() {
+        guard.setHandler([this](const platform::UncaughtError& error) { uncaught.push_back(error.text); });
         for (const char* type :
              {LoadingScreenEvent::SHOW_MESSAGE, LoadingScreenEvent::SHOW_LOADING_PERCENTAGE,
               GlobalEvent::MOVIE_FILES_LOAD_COMPLETE}) {
@@ -35,10 +39,27 @@
     // Writes to the same path each time, so a later movie replaces the file and a new load has to
     // read it again.
     void putMovie(const std::string& fixture) {
-        folder.put(std::filesystem::path("assets/movie/applet.svg"),
-                   TemporaryFolder::read(rasterFixture(fixture)));
+        putMovieText(TemporaryFolder::read(rasterFixture(fixture)));
     }
+    void putMovieText(const std::string& text) {
+        folder.put(std::filesystem::path("assets/movie/applet.svg"), text);
+    }
+    void TearDown() override { EXPECT_EQ(uncaught, Names{}) << "a load reports its failure, it does not throw"; }
     void turn() { tasks.drain(guard); }
+    auto timesPosted(const std::string& text) const { return std::count(posts.begin(), posts.end(), text); }
+    // Loads the movie that is in the bundle now, which has to be missing or unusable.
+    void expectFailedLoad() {
+        loader.startLoading();
+        logging.lines().clear();
+        posts.clear();
+        turn();
+        EXPECT_EQ(timesPosted("The marbles could not be prepared"), 1);
+        EXPECT_EQ(timesPosted(GlobalEvent::MOVIE_FILES_LOAD_COMPLETE), 0);
+        // Checked before getAsset, which logs a line of its own.
+        EXPECT_TRUE(logging.hasPrefix("[MovieLoader] "));
+        EXPECT_EQ(tasks.pendingCount(), 0u) << "a failed load is not tried again";
+        EXPECT_FALSE(make("menus320x480"));
+    }
     // A missing part gives null, which stays null through the cast, so the result can be tested
     // directly.
     std::shared_ptr<platform::ArtContainer> make(const std::string& name) {
@@ -53,6 +74,7 @@
     // Built from the bus, the folder and the queue, which therefore have to be declared above it.
     MovieLoader loader{bus, std::make_shared<platform::BundleFiles>(folder.path()), tasks};
     Names posts;
+    Names uncaught;
 };
 
 TEST_F(MovieLoaderTest, EachLoadReadsTheMovieAfreshAndAnnouncesOneCompletion) {
@@ -65,6 +87,7 @@
     loader.startLoading();  // replaces the waiting load
     EXPECT_EQ(posts, (Names{"Loading marbles in the canon", "0.01", "Loading marbles in the canon", "0.01"}))
         << "the message shows before the movie is read";
+    EXPECT_EQ(tasks.pendingCount(), 1u) << "only the second load is waiting";
     turn();
     EXPECT_EQ(posts, (Names{"Loading marbles in the canon", "0.01", "Loading marbles in the canon", "0.01",
                             "Loading marbles in the canon", "100", GlobalEvent::MOVIE_FILES_LOAD_COMPLETE}));
@@ -87,5 +110,48 @@
         "[MovieLoader] [ERROR] Unable to getAsset with name menus320x480, known Names are painted"));
 }
 
+TEST_F(MovieLoaderTest, AnUnusableMovieIsShownAsAFailureAndALaterLoadWorks) {
+    expectFailedLoad();  // the bundle holds no movie yet
+    putMovieText("no vector movie");
+    expectFailedLoad();
+
+    putMovie("raster/applet.svg");
+    loader.startLoading();
+    turn();
+    EXPECT_EQ(timesPosted(GlobalEvent::MOVIE_FILES_LOAD_COMPLETE), 1);
+    EXPECT_TRUE(make("menus320x480"));
+}
+
+TEST_F(MovieLoaderTest, DestroyCancelsAWaitingLoad) {
+    putMovie("raster/applet.svg");
+    loader.startLoading();
+    EXPECT_EQ(tasks.pendingCount(), 1u);
+    loader.destroy();
+    EXPECT_EQ(tasks.pendingCount(), 0u);
+    posts.clear();
+    turn();
+    EXPECT_EQ(posts, Names{});
+}
+
+TEST_F(MovieLoaderTest, CallsAfterDestroyDoNothing) {
+    putMovie("raster/applet.svg");
+    loader.startLoading();
+    turn();
+    const auto kept = make("menus320x480");
+    ASSERT_TRUE(kept);
+
+    loader.destroy();
+    logging.lines().clear();
+    posts.clear();
+    EXPECT_FALSE(loader.getAsset("menus320x480"));
+    loader.startLoading();
+    loader.destroy();
+    EXPECT_EQ(tasks.pendingCount(), 0u);
+    turn();
+    EXPECT_EQ(posts, Names{});
+    EXPECT_FALSE(logging.hasPrefix("[MovieLoader] "));
+    EXPECT_EQ(kept->numChildren(), 2) << "art made before stays whole";
+}
+
 }  // namespace
 }  // namespace quintavo::test
